The read-only directory test for result.dat mixes two permissions. It only locks the directory and assumes that the file is not the user's to write either. That holds when the test starts as root and drops its identity, but not for a developer who owns the file. There the program writes the file in place, and the test fails for no fault of the program.

Make that test independent of who runs it. Also cover, for the simulation windows, a read-only result.dat in a writable directory and a writable one in a read-only directory. After a refused write, check that the Run still counts and claims no written file.

The read-only directory case takes write permission away from the directory and then runs the window under `test::unprivileged`. It asks `denied_writing` about the directory alone, and on a denial it expects the status to say "result.dat is read-only". That text is about the file, yet nothing in the case touches the file's own mode. The comment "The file is not the user's to write either" is an assumption, not something that the case sets up.

The assumption depends on who starts the test. `unprivileged` changes the effective identity only when the process is root, and then the file, created earlier by root, belongs to somebody else. Outside root it changes nothing, so the file belongs to the same user who is about to run the window. The file writer is documented to treat a writable file in a directory that is not writable as a success: it writes the file in place and leaves a note about it.

Here is that with values. A developer with the usual umask of 022 probably has result.dat at mode 0644, and the case sets the directory to 0555. `denied_writing(dir_.path())` is true, so the present code goes on to `expect_reported_and_usable("result.dat is read-only")`. The Run can open the file, so it should end without an error, and `EXPECT_TRUE(w_->status_is_error)` fails although the program did what it promises. With the file set to 0444 first, the same developer gets the refusal that the case is about. Under root the file is then read-only for the substituted user as well, so both environments meet the same obstacle.

I could instead skip the case whenever the file turns out to be writable. That would keep the suite green for a developer, but it would also hide the case on exactly the machines where people run it most. Setting the mode explicitly costs one line and keeps the check everywhere that permissions apply at all.

Once the two permissions are separate, two more combinations deserve a case. A read-only file in a writable directory matters because replacing a file by renaming a temporary over it needs permission on the directory only. A writer that forgot to look at the file's mode would overwrite it silently. The opposite combination, a writable file in a read-only directory, is the behaviour that the old case ran into by accident, so it should be stated on purpose as a success.

The read-only file case has a trap of its own. If I only set the file to 0444, the substituted user under root probably still cannot write the directory, which root created, and the case would collapse into the read-only directory one. I therefore give the directory `fs::perms::all`, and I ask about the file rather than the directory when deciding whether the obstacle is real. `denied_writing` takes any path and checks write access with the effective identity, so it serves for a file too.

With these three cases the sequence of taking the identity, asking, and running only on a denial appears three times. I put it into one fixture helper, `when_denied`, which returns false without calling its function when the path stays writable. The identity is held by a local object, so it is given back before the helper returns. The caller can then restore permissions and inspect files as the user who created them. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

There is already an `obstacle_case` struct with a name and a reason, while `expect_reported_and_usable` takes a bare string. I let the function take the struct and define the two obstacles as constants. The read-only text is then written once for its two users, and `SCOPED_TRACE` puts the obstacle's name into any failure inside the shared function. The field comment says "as strerror puts it", which is not true of "result.dat is read-only", so it has to say that this is the status line's wording.

The shared expectations also leave a gap. The comment above them says that the run itself is complete, but the nearest checks look only at the status text and the timer. I add that `has_run()` is true and that `run_written()` is empty. The second is the counterpart to the error: `run_written()` is documented as empty when the Run wrote nothing, so a window that reported an error and still claimed written lines would contradict itself. Both checks stand right after the failed Run, before the later events can change anything, and they apply to the directory obstacle as well.

After a refusal, the read-only file case compares the contents with `previous_`, checks that the mode is still exactly the one it set, and checks that no temporary lies beside the file. The last point says more here than in a locked directory, because in this case a temporary really could have been created. Then the file becomes writable again and the next Run has to succeed. I compare the file with `result_file_text()` rather than with `previous_`, since a solver that starts from where the last Run ended may differ in the last digits.

For the writable file in a locked directory I check that the Run ends without an error and that `run_written()` is not empty. I do not look for the in-place remark in the window's status, because how a Run words that there is not something I want this case to depend on. Instead I call `save_result` directly and look for "result.dat was written in place" in its note, which is where that wording is documented. Reading the file back against `result_file_text()` then shows that the whole text arrived.

Cleanup needs some care for a user who is not root. A directory left at 0555 cannot be emptied, so the temporary directory would stay behind. The new case therefore restores `owner_all` as soon as the helper returns, before it decides whether to skip. The existing case already restores the permissions before its skip, and I leave those lines alone.

Finally, the comment at the top names a read-only directory as something that prevents the replacement. After this work that is only half true, because such a directory is harmless while the file itself may be written. I reword the comment to name the read-only file as the obstacle and the in-place write as no failure, so that it agrees with what the cases check.

@@ -1,5 +1,7 @@
-// result.dat that cannot be replaced (a read-only directory, a directory of that name): every
-// simulation window reports the failure, leaves what was there untouched and stays usable.
+// result.dat that cannot be replaced (a read-only file, in a writable or a read-only directory;
+// a directory of that name): every simulation window reports the failure, leaves what was there
+// untouched and stays usable. A writable file in a read-only directory is no failure: it is
+// written in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +33,18 @@
 
 struct obstacle_case {
   const char* name;
-  const char* reason;  // as strerror puts it
+  const char* reason;  // as the status line gives it
 };
+constexpr obstacle_case read_only_target = {"a read-only file", "result.dat is read-only"};
+constexpr obstacle_case directory_target = {"a directory", "Is a directory"};
+
+// Permissions for everybody, so that they hold whoever runs the test.
+constexpr fs::perms readable =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms writable =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms searchable =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 class result_file_failure : public testing::TestWithParam<std::string> {
  protected:
@@ -49,17 +61,29 @@
   }
   // A Run that cannot replace result.dat: reported as an error naming the file and the reason;
   // the run itself is complete, and the window answers the next events without an error.
-  void expect_reported_and_usable(const std::string& reason) {
+  void expect_reported_and_usable(const obstacle_case& obstacle) {
+    SCOPED_TRACE(obstacle.name);
     sim_->run();
     EXPECT_TRUE(w_->status_is_error);
     EXPECT_NE(w_->status.find("result.dat was not written"), std::string::npos) << w_->status;
-    EXPECT_NE(w_->status.find(reason), std::string::npos) << w_->status;
+    EXPECT_NE(w_->status.find(obstacle.reason), std::string::npos) << w_->status;
+    EXPECT_TRUE(sim_->has_run());
+    EXPECT_TRUE(sim_->run_written().empty()) << sim_->run_written();
     EXPECT_TRUE(w_->timer_enabled());
     w_->tick();
     EXPECT_EQ(sim_->step_no, 1);
     sim_->next_figure();
     sim_->static_pose();
     EXPECT_FALSE(w_->status_is_error) << w_->status;
+  }
+
+  // Calls `f` as an ordinary user who may not write `path`; false, without calling it, when the
+  // path stays writable for this process.
+  bool when_denied(const fs::path& path, const std::function<void()>& f) {
+    test::unprivileged user;
+    if (!user.denied_writing(path)) return false;
+    f();
+    return true;
   }
 
   test::temp_working_dir dir_;
@@ -69,16 +93,11 @@
 };
 
 TEST_P(result_file_failure, read_only_directory) {
-  fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                   fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-  bool denied = false;
-  {
-    test::unprivileged user;
-    denied = user.denied_writing(dir_.path());
-    // The file is not the user's to write either.
-    if (denied) expect_reported_and_usable("result.dat is read-only");
-  }
+  // The file too: one that its user may write would be written in place.
+  fs::permissions("result.dat", readable);
+  fs::permissions(dir_.path(), readable | searchable);
+  const bool denied =
+      when_denied(dir_.path(), [&] { expect_reported_and_usable(read_only_target); });
   if (!denied) {
     fs::permissions(dir_.path(), fs::perms::owner_all);
     GTEST_SKIP() << "the directory stays writable for this process";
@@ -97,7 +116,7 @@
   fs::remove("result.dat");
   fs::create_directory("result.dat");
   std::ofstream("result.dat/kept.txt") << previous_;
-  expect_reported_and_usable("Is a directory");
+  expect_reported_and_usable(directory_target);
   EXPECT_TRUE(fs::is_directory("result.dat"));
   EXPECT_EQ(slurp("result.dat/kept.txt"), previous_);
   EXPECT_EQ(files_beside_result(), 0);
@@ -108,6 +127,39 @@
   // the previous run left them.
   const std::string header = previous_.substr(0, previous_.find("\r\n"));
   EXPECT_EQ(slurp("result.dat").substr(0, header.size()), header);
+}
+
+TEST_P(result_file_failure, read_only_file_in_a_writable_directory) {
+  // The directory would let anybody rename a new file over the old one.
+  fs::permissions(dir_.path(), fs::perms::all);
+  fs::permissions("result.dat", readable);
+  if (!when_denied("result.dat", [&] { expect_reported_and_usable(read_only_target); }))
+    GTEST_SKIP() << "the file stays writable for this process";
+  EXPECT_EQ(slurp("result.dat"), previous_);
+  EXPECT_TRUE(fs::status("result.dat").permissions() == readable);
+  EXPECT_EQ(files_beside_result(), 0);
+  // Writable again: the next Run replaces the file.
+  fs::permissions("result.dat", readable | writable);
+  sim_->run();
+  EXPECT_FALSE(w_->status_is_error) << w_->status;
+  EXPECT_EQ(slurp("result.dat"), sim_->result_file_text());
+}
+
+TEST_P(result_file_failure, writable_file_in_a_read_only_directory_is_no_failure) {
+  fs::permissions("result.dat", readable | writable);
+  fs::permissions(dir_.path(), readable | searchable);
+  const bool denied = when_denied(dir_.path(), [&] {
+    sim_->run();
+    EXPECT_FALSE(w_->status_is_error) << w_->status;
+    EXPECT_FALSE(sim_->run_written().empty());
+    const auto saved = sim_->save_result("result.dat", ui_language::english);
+    EXPECT_TRUE(saved.written) << saved.error;
+    EXPECT_NE(saved.note.find("result.dat was written in place"), std::string::npos) << saved.note;
+  });
+  fs::permissions(dir_.path(), fs::perms::owner_all);
+  if (!denied) GTEST_SKIP() << "the directory stays writable for this process";
+  EXPECT_EQ(slurp("result.dat"), sim_->result_file_text());
+  EXPECT_EQ(files_beside_result(), 0);
 }
 
 std::vector<std::string> simulation_windows() {
